The bullet-time finale does not give back the clock it takes over. When it runs to its end, the physics step is left at 0.08, whatever it was before, so physics runs much coarser than the usual 0.02 from then on. When the hub is deactivated or destroyed in mid-finale, the slow time scale and the tiny physics step stay behind for whatever comes next. After a full finale, the time scale should be 1 and the physics step the one in force before the finale. An interrupted finale should leave no slow motion behind either, without overriding clock values that other code has set meanwhile.

DeathTimer drives the finale through two global values, the time scale and the fixed physics step. It sets the time scale to finaleTimeScale, which is 0.08, and then sets the step to the time scale multiplied by physicsStepPerTimeScale, which gives 0.0064. After two real-time waits it sets the time scale to 1 and computes the step with the same formula. At a scale of 1 that formula gives 0.08, and the present comment even says so. Nothing in the routine reads the step that was in force before.

That is the first fault. Platform::Time describes the fixed step as usually 0.02, so a finished finale leaves physics with a step four times as long as the normal one. At a time scale of 1, that means 12.5 physics steps per second instead of 50. At 60 frames per second a step then falls due only about every fifth frame, so bodies move in visible jerks and fast ones can pass through more between two steps. The step is global and static, so the value probably also survives into the next level unless something else sets it.

The second fault lies in how the routine can end. The lines that put the clock back run only if both waits complete. A component's routines end when its object is deactivated or destroyed, and DeathTimer runs on the hub. If the hub goes away during either wait, the time scale stays at 0.08 and the step at 0.0064, and no later line of this routine can correct them.

Both faults come from the same gap: the code that slows the clock does not own the job of restoring it. Multiplying by a different constant at the end would settle the first fault for one assumed step, but it would hard-code 0.02 here and do nothing for an interrupted finale. Reading the step before slowing it is more faithful, because it works for whatever step the game was using. The factor physicsStepPerTimeScale keeps its role inside the finale, where 0.0064 is still the intended step.

For the interrupted case, a small scope object local to the coroutine fits well. Routine::Reset destroys the coroutine handle, and destroying a suspended coroutine runs the destructors of its live locals. The runner probably ends a stopped routine in this way, since Routine owns its handle. The alternative is a cleanup call from the hub's own disable and destroy handlers, but that would spread the finale's bookkeeping into another class and require a new public operation. FinaleClock in the anonymous namespace keeps slowing and restoring in one place.

The two ways of ending should not behave identically, though. At the normal end the present routine sets the time scale to 1 unconditionally, and I want to keep that, so DeathTimer calls Restore explicitly after the last wait. The destructor is more careful. By the time a stopped routine is destroyed, another part of the game may already have paused the clock or chosen its own step. The destructor therefore compares each value with the one the finale set and replaces only a value that still matches. The time scale and the step are checked separately, so a new time scale does not stop the tiny step from being cleaned up.

Exact float comparison is safe here, because the constructor stores what Time reports after both setters have run, including any clamping they apply. If nobody has written to the clock since, the same stored floats come back. The order inside the constructor still matters: the old step is read first, then the time scale is set, and then the slow step is derived from it. Copying is deleted, since two owners of one global clock would restore it twice.

Take a game running at a step of 0.02. During the finale both versions show a time scale of 0.08 and a step of 0.0064. After the full 2.5 real seconds, the present lines leave 1 and 0.08, while the new ones leave 1 and 0.02. Now suppose the hub is destroyed 0.5 real seconds into the finale. The present lines leave 0.08 and 0.0064, whereas the new ones leave 1 and 0.02. If something has set the time scale to 0 before the routine is destroyed, it stays at 0 and only the step returns to 0.02.

One limit is worth knowing. If a second finale began while the first was still slow, it would record 0.0064 as the step to return to. That should not happen in practice, because the bullet-time scene is meant for the kill that finishes the level, but I have not proved it for every caller. The camera turn, the vibration, the shake and the lengths of the waits stay as they are.

Tests should set a step other than 0.08, ideally one that is not 0.02 either, run a whole finale and expect that same step with a time scale of 1. A second test should deactivate the hub between the two waits and expect the same result. A third should change the time scale before the interruption and check that the changed value survives. Any existing check that expects 0.08 after the finale would be asserting the fault itself and would have to be looked at, while checks of 0.0064 during the finale remain valid.

@@ -2,7 +2,8 @@
  * Turns the shot that would finish a level into a slow-motion scene. Request asks Qualifies first
  * and changes nothing when the answer is no; otherwise it freezes the level, releases the bullet,
  * places the camera holder and starts DeathTimer on the hub. DeathTimer then follows the bullet
- * frame by frame and runs the finale through the global time scale. The level, the cameras and the
+ * frame by frame and runs the finale through the global time scale and physics step, which
+ * FinaleClock puts back even when the routine is stopped half-way. The level, the cameras and the
  * player are reached through hub_, and SessionManager::isSlowMotion marks that the scene has
  * begun.
  */
@@ -33,6 +34,43 @@
 namespace {
 
 bool AdmitsBulletTime(int layer) { return layer == 15 || layer == 13 || layer == 24; }
+
+/// Slows the global clock for as long as the finale lasts. It lives in the frame of DeathTimer, so
+/// it is also destroyed when the routine is stopped before its end.
+class FinaleClock {
+public:
+    FinaleClock(float scale, float stepPerScale) : stepBefore_(Platform::Time::fixedDeltaTime()) {
+        Platform::Time::SetTimeScale(scale);
+        // Reads the time scale back, so it must follow SetTimeScale. At 0.08 the physics step
+        // becomes 0.08 * 0.08 = 0.0064.
+        Platform::Time::SetFixedDeltaTime(Platform::Time::timeScale() * stepPerScale);
+        slowScale_ = Platform::Time::timeScale();
+        slowStep_ = Platform::Time::fixedDeltaTime();
+    }
+    FinaleClock(const FinaleClock&) = delete;
+    FinaleClock& operator=(const FinaleClock&) = delete;
+
+    /// A finale cut short: puts back only what still has the finale's value, as other code may
+    /// have set the clock since.
+    ~FinaleClock() {
+        if (restored_) return;
+        if (Platform::Time::timeScale() == slowScale_) Platform::Time::SetTimeScale(1);
+        if (Platform::Time::fixedDeltaTime() == slowStep_) Platform::Time::SetFixedDeltaTime(stepBefore_);
+    }
+
+    /// The regular end of the finale: full speed, and the physics step from before it.
+    void Restore() {
+        Platform::Time::SetTimeScale(1);
+        Platform::Time::SetFixedDeltaTime(stepBefore_);
+        restored_ = true;
+    }
+
+private:
+    float stepBefore_;
+    float slowScale_ = 1;
+    float slowStep_ = 0;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -161,10 +199,8 @@
         const Vector3 turned{0, holder.localEulerAngles().y + cameraTurnDegrees, 0};
         Platform::Tweens::Current().LocalRotate(holder, turned, cameraTurnSeconds, Platform::RotateMode::Fast);
     }
-    Platform::Time::SetTimeScale(finaleTimeScale);
-    // Reads the time scale back, so it must follow SetTimeScale. At 0.08 the physics step becomes
-    // 0.08 * 0.08 = 0.0064, and the last lines of the routine bring it to 0.08.
-    Platform::Time::SetFixedDeltaTime(Platform::Time::timeScale() * physicsStepPerTimeScale);
+    // Slow from here on, until Restore below or until the routine is stopped.
+    FinaleClock clock(finaleTimeScale, physicsStepPerTimeScale);
     // Counted in real time: at a scale of 0.08, one second of game time would last 12.5 real
     // seconds.
     co_await Platform::WaitForSecondsRealtime(slowSeconds);
@@ -176,6 +212,5 @@
     }
     co_await Platform::WaitForSecondsRealtime(shakenSeconds);
 
-    Platform::Time::SetTimeScale(1);
-    Platform::Time::SetFixedDeltaTime(Platform::Time::timeScale() * physicsStepPerTimeScale);
-}
+    clock.Restore();
+}
